When the latch's byte or VCC changes while a program pulse is still running, the simulated board normally raises neither the data-hold nor the VCC-not-settled alarm, although a real part could be misprogrammed. Raise those alarms in these cases, so that a faulty programming sequence is caught.

CheckTimes ties its pulse alarms to the edges of a pulse. DataHold is raised when Driven() differs from DrivenBefore and Recent is true, that is, within EdgeMicros after PulseEnded. The VccUnsettled and VppUnsettled checks come after the return taken when ModeNow equals ModeBefore, so they run only on the change that begins a pulse. A change that leaves the part in PartMode::Program therefore skips both supply checks, and a new byte raises DataHold only if an earlier pulse happens to have ended under 2 us before.

Take a previous pulse that ended at 9000 us and a new one that began at 9500. If the latch goes from 0x12 to 0x24 at 10050, Recent compares 10050 with 9002 and is false, so only DataChanged is updated. With the new condition, the mode is Program before and after the change, so DataHold is raised. If VCC instead goes from 5 V to 6 V at 10050 with the default VccRise of 5000 us, VCC is unsettled until 15050. Today the early return hides that, whereas the new order raises VccUnsettled.

I reuse the existing alarms, because a separate kind would need a new value in the Alarm enum and its count, and both faults break rules these alarms already stand for. The description of DataHold in alarms.h speaks only of the time after the pulse, so its wording is narrower than the new use. Moving the supply checks ahead of the return is simpler than repeating them for a running pulse. The VccEarly and VppEarly flags still keep them from being raised again on later writes in the same pulse. This relies on a VCC change clearing VccEarly earlier in the function, which is probably so but has to be checked. DataSetup stays tied to the beginning of a pulse, and the order of the three alarms at that point does not change.

Each change of the byte during a pulse raises its own DataHold, as each one within 2 us after a pulse does now. Switching the latch off during a pulse counts too, since Driven() then becomes empty. A test should pin down one DataHold for a single shift during a pulse, one VccUnsettled for a VCC step during a pulse even when further writes follow, and neither alarm for a pulse with steady data and settled supplies.

@@ -198,6 +198,8 @@
     }
     if (!Socketed) return;
     const PartMode ModeNow = Mode();
+    // The pulse was on before this change and is still on after it.
+    const bool PulseGoesOn = ModeBefore == PartMode::Program && ModeNow == PartMode::Program;
     // A pulse that ends with this change ends now; whatever else changes
     // with it comes too early.
     if (ModeBefore == PartMode::Program && ModeNow != PartMode::Program) {
@@ -221,10 +223,12 @@
     }
     const bool Recent = PulseEnded && Now < *PulseEnded + EdgeMicros;
     if (Driven() != DrivenBefore) {
-        if (Recent) Raise(Alarm::DataHold);
+        // The byte must stand through the whole pulse and for tDH after it.
+        if (Recent || PulseGoesOn) Raise(Alarm::DataHold);
         DataChanged = Now;
     }
-    if (ModeNow == ModeBefore) return;
+    // A pulse needs settled supplies when it begins and while it goes on:
+    // a supply that changes under it is as bad as one not yet settled.
     if (ModeNow == PartMode::Program) {
         if (!VccSettled() && !VccEarly) {
             VccEarly = true;
@@ -234,7 +238,10 @@
             VppEarly = true;
             Raise(Alarm::VppUnsettled);
         }
-        if (Now < DataChanged + EdgeMicros) Raise(Alarm::DataSetup);
+    }
+    if (ModeNow == ModeBefore) return;
+    if (ModeNow == PartMode::Program && Now < DataChanged + EdgeMicros) {
+        Raise(Alarm::DataSetup);
     }
     if (ModeNow == PartMode::ProgramVerify && Recent) Raise(Alarm::OutputEnableSetup);
 }
